Generating the calibration benchmark's synthetic samples is needlessly slow. Every sample takes two draws from a random generator, and each draw has to wait for the one before it, so millions of samples are produced strictly one after another before any measuring starts. Please make this set-up work faster, so that running the benchmark costs less waiting. The samples must stay exactly the same for a given size, level and seed, because the measured calibration depends on the data and its results should remain comparable. Sample sets of any width must still come out right.

The expensive part of `Samples` is the nested loop over lines and samples. For each sample it calls `next()` once for the noise and once for the dust decision. A white set of `kWindowPixels` by `kWhiteLines` has 40800 x 3 x 72 = 8812800 samples, so that set alone needs more than 17 million draws. The AFE and dark dimensions add another 2496960 and 1836000 samples.

The arithmetic per draw is small: one 32-bit multiplication and one addition. The problem is the dependency. `next()` reads `s`, computes the new value and writes it back, so no draw can start until the previous one has finished. A processor that could run several multiplications at once gets no chance to do so here, and a compiler cannot use vector instructions on a chain like this.

The easy way out would be another generator, or a separate seed per line. Either would change the sample values, and the calibration may take different paths through different data, so figures from before and after could no longer be compared. I therefore treat the exact sequence as fixed: the same seed, the same order of draws and the same use of their bits.

A linear congruential generator allows this without any approximation. One step maps `s` to `multiplier * s + increment` modulo 2^32, and two such maps applied in a row are again a map of that form. Any number of steps therefore folds into one multiplication and one addition with other constants. A small `Step` type holds the two constants, `Then` combines two maps, and `Repeated` builds the map for a given count by repeated squaring, so even the count for a whole line takes only a few rounds.

With that, the inner loop can work on `kLanes` samples at a time. At the start of a line I take the first 16 draws one by one and sort them into `noise` and `dust`, eight of each. After that, every entry moves forward by `kBatchStep`, which is 16 draws, because each of the eight samples uses two. The 16 chains do not depend on each other, so the processor can overlap them and the compiler is free to vectorise them. Whether it does so depends on the compiler and the target, but the long serial chain is gone either way.

A worked example shows that the values agree. Suppose the state is 0 before a sample whose pixel level is 52000. Today the first `next()` gives 1013904223, whose top four bits are 3, so the noise is -5 and `x` is 51995. The second `next()` gives 1196435762, whose low ten bits are 306, so there is no dust and 51995 is stored. In the batched loop `noise[0]` is 1013904223 and `dust[0]` is 1196435762, so `NoisySample` returns 51995 as well. Had the low ten bits been zero, both forms would store 51995 / 3, which is 17331.

The folding itself can be checked in the same way. Two steps combined have the multiplier 389569705 and the increment 1196435762. Starting from 1, the folded map gives 1586005467, and two single steps from 1, by way of 1015568748, end at the same number. Unsigned wrapping makes this an identity modulo 2^32, so no rounding can creep in over a long set.

Widths that are not a multiple of the batch need care. The current dimensions give 124848 and 122400 samples per line, and both divide by eight, so a mistake in the remainder would go unnoticed today. `Samples` takes any pixel count, however, and should stay correct for it. When the batch loop ends, `noise` and `dust` already hold the draws for the following eight samples, so the remainder simply reads them in order. With 10 pixels, for instance, a line has 30 samples: 24 go through full batches, and the last six use entries 0 to 5. A line shorter than one batch skips the batch loop and takes the same remainder path.

The state between lines must not depend on how far the lanes have run ahead. I leave `s` at its value from the start of the line while the lanes work, and then advance it with `lineStep`, which covers exactly `2 * perLine` draws. The next line therefore begins where the serial loop would have begun. The pixel levels are still drawn first through `next()`, which now applies `kOneStep`, so the state that enters the first line is the same too.

I move the per-sample arithmetic into `NoisySample`, because the batch loop and the remainder both need it and two copies could drift apart. The dust branch becomes a conditional expression with the same division by 3 on the signed `int`, followed by the same conversion to `WORD`. That form also makes it easier for the compiler to avoid a jump per sample.

The folding is what I most want pinned down, and a compile-time check fits well, since a wrong constant would silently produce different samples. `FoldsExactly` compares the folded map with the same number of single steps from 0 and from 1. Those two starting points are sufficient, because the value at 0 is the increment and the value at 1 adds the multiplier. I assert it for the batch's 16 draws and for 11, an odd count whose binary form has both set and clear bits, so that both branches in `Repeated` are exercised. I keep the counts small because compilers limit the work they do in constant evaluation, and a full line would need hundreds of thousands of steps.

These assertions do not cover the remainder path or the hand-over between lines. A useful one-off check is to compare the whole output with the plain serial loop, for the three real dimensions and for a width such as 10 pixels over several lines. Eight lanes is a moderate choice: enough independent chains to hide the latency of a multiplication, and a natural fit for common vector widths. Since the samples do not depend on `kLanes`, it can be tuned later without affecting the data.

@@ -14,6 +14,8 @@
 // up to 4; dark (120 lines / 8) and white (72 lines) span the widest window, 40800 pixels.
 constexpr DWORD kAfePixels = 41616, kAfeLines = 20;
 constexpr DWORD kWindowPixels = 40800, kDarkLines = 15, kWhiteLines = 72;
+// Samples generated side by side. Affects only the speed of the set-up, not the samples.
+constexpr size_t kLanes = 8;
 
 // Processor time the process has used so far; only the difference between two calls means
 // anything.
@@ -22,28 +24,93 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One or more steps of a linear congruential generator, folded into a single multiplication and
+// addition. Both wrap modulo 2^32, which is defined for unsigned types.
+struct Step {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t operator()(uint32_t s) const { return multiplier * s + increment; }
+    // This step followed by `after`.
+    constexpr Step Then(const Step& after) const { return {after.multiplier * multiplier, after(increment)}; }
+};
+
+// `times` repetitions of `step` as one step, by repeated squaring.
+constexpr Step Repeated(Step step, size_t times)
+{
+    Step all{1, 0};
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0)
+            all = all.Then(step);
+        step = step.Then(step);
+    }
+    return all;
+}
+
+constexpr Step kOneStep{1664525u, 1013904223u};
+// A sample takes two draws, so a lane moves on by two draws per lane.
+constexpr Step kBatchStep = Repeated(kOneStep, 2 * kLanes);
+
+// Whether the folded step equals `times` single ones. The values at 0 and 1 fix both constants,
+// so agreeing there means agreeing for every state.
+constexpr bool FoldsExactly(size_t times)
+{
+    uint32_t zero = 0, one = 1;
+    for (size_t i = 0; i < times; ++i) {
+        zero = kOneStep(zero);
+        one = kOneStep(one);
+    }
+    const Step folded = Repeated(kOneStep, times);
+    return folded(0) == zero && folded(1) == one;
+}
+static_assert(FoldsExactly(2 * kLanes) && FoldsExactly(11), "folded steps must match single steps");
+
+// The pixel's level with noise, cut to a third where the second draw says dust.
+inline WORD NoisySample(int level, uint32_t noise, uint32_t dust)
+{
+    // The top four bits minus 8 give noise from -8 to 7, so a level of 52000 peaks at
+    // 56102 and still fits a WORD.
+    const int x = level + static_cast<int>(noise >> 28) - 8;
+    return static_cast<WORD>((dust & 0x3FF) == 0 ? x / 3 : x);
+}
+
 // Sensor-like samples: a level per pixel and channel, noise per line, an occasional dust line.
 std::vector<WORD> Samples(DWORD pixels, DWORD lines, WORD level, uint32_t seed)
 {
-    std::vector<WORD> v(static_cast<size_t>(pixels) * 3 * lines);
+    const size_t perLine = static_cast<size_t>(pixels) * 3;
+    std::vector<WORD> v(perLine * lines);
+    // A fixed seed gives the same samples in each run.
     uint32_t s = seed;
-    // A linear congruential generator that wraps modulo 2^32, which is defined for unsigned types;
-    // a fixed seed gives the same samples in each run.
-    auto next = [&s]() { return s = s * 1664525u + 1013904223u; };
-    std::vector<int> pixelLevel(static_cast<size_t>(pixels) * 3);
+    auto next = [&s]() { return s = kOneStep(s); };
+    std::vector<int> pixelLevel(perLine);
     // Adds 0 to 4095, cut further by the modulo at low levels: level 1200 gives 1200 to 1320,
     // level 52000 gives 52000 to 56095.
     for (int& p : pixelLevel)
         p = level + static_cast<int>(next() >> 20) % (level / 10 + 1);
-    for (DWORD l = 0; l < lines; ++l)
-        for (size_t i = 0; i < pixelLevel.size(); ++i) {
-            // The top four bits minus 8 give noise from -8 to 7, so a level of 52000 peaks at
-            // 56102 and still fits a WORD.
-            int x = pixelLevel[i] + static_cast<int>(next() >> 28) - 8;
-            if ((next() & 0x3FF) == 0)
-                x /= 3;
-            v[l * pixelLevel.size() + i] = static_cast<WORD>(x);
+    const Step lineStep = Repeated(kOneStep, 2 * perLine);
+    const size_t batched = perLine - perLine % kLanes;
+    const int* levels = pixelLevel.data();
+    for (DWORD l = 0; l < lines; ++l) {
+        WORD* line = v.data() + l * perLine;
+        // The draws of the next kLanes samples. The lanes do not depend on each other, so their
+        // multiplications can overlap; the samples are those of drawing one after another.
+        uint32_t noise[kLanes], dust[kLanes];
+        uint32_t draw = s;
+        for (size_t k = 0; k < kLanes; ++k) {
+            noise[k] = draw = kOneStep(draw);
+            dust[k] = draw = kOneStep(draw);
         }
+        for (size_t i = 0; i < batched; i += kLanes)
+            for (size_t k = 0; k < kLanes; ++k) {
+                line[i + k] = NoisySample(levels[i + k], noise[k], dust[k]);
+                noise[k] = kBatchStep(noise[k]);
+                dust[k] = kBatchStep(dust[k]);
+            }
+        // The lanes already hold the draws for what is left of the line.
+        for (size_t i = batched; i < perLine; ++i)
+            line[i] = NoisySample(levels[i], noise[i - batched], dust[i - batched]);
+        s = lineStep(s);
+    }
     return v;
 }
 
